The sea-monster fight tests leave several boundary inputs unchecked, and some of their set-up breaks on such inputs. A fight opened from another screen after one from a chapter still gets the old chapter's road unless the test clears it. Reading the hit-point bar crashes if the sprite has no texture, and an entry button that opens nothing leads to reading an empty list.

Such faults should show up as plain test failures. Please also cover full, partial and zero hit points, a monster without bonus cards, an empty purse, and attack errors 1 and 9 from the friends.

The weakness I want to fix first is in openFight. The chapter branch assigns chapter, but the other branch only creates a plain layer and leaves chapter as it was. The road is then chosen by whether chapter is null, not by the opener. The comment above that call admits this and asks each test that opens the fight more than once to reset the pointer itself.

A concrete sequence shows the effect. A test calls openFight with kOpenedByChapter, closes the fight, and calls openFight with kOpenedByFriends. Under the present lines chapter still points to the first RecordingChapter, so the second fight receives that chapter's road although its opener is the friends. If the chapter has already been removed from the scene, the pointer may even be dangling, and chapter->road() would then be called on a dead object.

With chapter set to null in the other branch, the same sequence passes an empty ResultRoad<EncounterOutcome>, and a stale pointer is never dereferenced. I considered choosing the road by the opener instead. That would repair the road but leave chapter set, and the error test uses exactly that pointer to decide whether there are calls to compare. Resetting the pointer serves both uses, so the manual reset in the error loop is no longer needed.

I also want a test for this sequence, not only the repaired helper. It keeps the first chapter in the scene, opens a second fight from the friends, and answers the attack with error 2, which is the error that makes a chapter ask for its monster again. The earlier chapter's calls must then equal what they were before the second fight. I compare with a copy taken at that point and not with an empty list, because I have not checked whether closing a fight notes anything on its chapter.

The second weakness is in barShare. It returns -1 for a missing sprite, but for a sprite that exists it calls getTexture()->getContentSize() without a test. TDSprite::getTexture can return null, since a sprite made by init has no texture. In that case the test binary crashes and the remaining tests in the process are lost, where one failed comparison would be enough.

A texture of zero width is the other bad input there. The division then gives NaN or infinity, which does fail a float comparison but tells the reader little. I take the full width as 0 when there is no sprite or no texture, and divide only when it is above 0. Everything else returns the -1 that already means the share cannot be read. For a texture 200 points wide cropped to 50, both the present and the new lines give 0.25.

With a dependable reading I can cover the range of the bar. 1200 of 1200 should give 1, 900 of 1200 should give 0.75, and 0 of 1200 should give 0. I stay with simple quarters on purpose: should the screen round the crop to whole points, an odd fraction could miss the exact ratio without anything being wrong. I leave out hit points above the maximum, because I would have to guess whether the screen limits the bar.

The test that follows the new ones combines a monster the tables lack with a maximum of 0, and its comment explains that the maximum would cause a division by zero. Because both faults occur together there, it cannot tell which one empties which part of the screen. I therefore add each fault alone: a kraken with 0/0 must keep its name and show an empty bar, and an unknown monster with 300/1200 must have no name but still show a quarter of the bar.

The bonus cards get a similar case, in which the opener hands over an empty monster_buff_cards object. All three slots should then read "0%", while the hit points and the bar still show 300/1200 and 0.25. I do not check the name label of an empty slot, because I cannot say for certain whether the screen writes it or leaves the layout's text.

For the triple attack, the present lines refuse price - 1 and accept price. That fixes the limit but says nothing about a purse with no cash at all. I run the refusal for 0 and for price - 1, and expect the same tip and an empty list of monster.attack calls each time. The test also depends on a positive price: if triple_cost were missing, asInt would give 0 and price - 1 would be -1, which no player has. An assertion before the screen opens reports that directly.

The error table has two gaps. Error 1 and error 9 are tried only from the chapter, so nothing checks that the friends see the same texts. The two cases for error 2 are also neighbours and expect the same tip, so if the second attack showed nothing, a tip left over from the first could still satisfy the comparison.

I add the two missing friends cases and order all six so that neighbours expect different tips: error 2, 1, 9, and then 2, 1, 9 again, with the openers alternating. A leftover tip then fails the next comparison. The four present combinations keep their expected texts and chapter calls. The friends' texts for errors 1 and 9 are an inference, since the tips probably come from one reply handler that looks at the opener only to decide about the chapter.

In the function-entry loop, standIns.loaded.back() is called straight after the press. If the first button opened nothing, the list would be empty and back() would be undefined behaviour. If a later button opened nothing, back() would return the previous screen's name, and the failure would be a null pointer without any mention of the entry. openedArgs grows by one per finished entry, so loaded must hold openedArgs.size() + 1 names at this point. I assert that and print the entry: for the first button it requires 1 name, for the third it requires 3.

No screen code has to change for this, and no existing expectation is weakened. The loops that open several fights remove the parent and run two frames before the next round, so each reading by name belongs to the newest fight. What the tests should pin down is the behaviour at the limits: the bar from empty to full, the refusal of an empty purse, the same error texts for both openers, and an earlier chapter that is left alone.

@@ -61,12 +61,12 @@
             chapter = RecordingChapter::create();
             parent = chapter;
         } else {
+            // A chapter that opened an earlier fight is forgotten, so its road is not passed on.
+            chapter = nullptr;
             parent = tide::TDLayer::create();
         }
         scene->addChild(parent);
-        // The road depends on whether chapter is set and not on the opener. A test that opens the
-        // fight more than once must therefore reset chapter to null before opening it from another
-        // screen, or the old chapter's road would be passed on.
+        // chapter is set exactly when this fight's opener is a chapter, so it picks the road.
         auto* layer =
             openForResult<CrusadeMonsterLayer>(parent, CrusadeMonsterLayer::Args{opener, "u3", monster},
                                                chapter != nullptr ? chapter->road() : ResultRoad<EncounterOutcome>());
@@ -78,8 +78,11 @@
     {
         auto* bar = dynamic_cast<tide::TDSprite*>(named("PrcgressSprite"));
         // The bar is shortened by cropping its texture, so its share is the visible width over the
-        // full width. The result -1 marks a missing sprite, which no real share can equal.
-        return bar != nullptr ? bar->getTextureRect().size.width / bar->getTexture()->getContentSize().width : -1.0f;
+        // full width. The result -1, which no real share can equal, marks a missing sprite, a sprite
+        // without a texture and a texture without a width.
+        tide::TDTexture2D* texture = bar != nullptr ? bar->getTexture() : nullptr;
+        const float fullWidth = texture != nullptr ? texture->getContentSize().width : 0.0f;
+        return fullWidth > 0.0f ? bar->getTextureRect().size.width / fullWidth : -1.0f;
     }
     // The battle load data holds the reply's battle as a sea-monster battle with the way back,
     // and the scene switches to the battle.
@@ -144,6 +147,49 @@
     EXPECT_EQ("Escapes in 01:02:05 — hunt it down!", shownText("MonsterOverLabel")) << "the time is a snapshot";
 }
 
+TEST_F(CrusadeMonsterLayerTest, AMonsterWithoutBonusCardsShowsZeroInEachSlot)
+{
+    monster["monster_buff_cards"] = json("{}");
+    openFight(sea_rules::kOpenedByFriends);
+    TDNode* slots = named("AdditionHeroNode");
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ("0%", textAt(slots, {slot, 1})) << slot;
+    }
+    // The monster itself is shown as ever.
+    EXPECT_EQ("300/1200", shownText("MonsterHpLabel"));
+    EXPECT_FLOAT_EQ(0.25f, barShare());
+}
+
+TEST_F(CrusadeMonsterLayerTest, TheBarFollowsTheHitPointsFromNoneToFull)
+{
+    // First the hit points at both ends and between them. The last two cases take the faults of
+    // the next test one at a time: a known monster without a maximum keeps its name, and a
+    // monster the tables lack keeps a true bar.
+    const std::string kraken = tide::test::shippedText("@card_name_kraken");
+    struct Case {
+        std::string key;
+        int hp;
+        int maxHp;
+        std::string name;
+        float share;
+    } cases[] = {{"boss_kraken", 1200, 1200, kraken, 1.0f},
+                 {"boss_kraken", 900, 1200, kraken, 0.75f},
+                 {"boss_kraken", 0, 1200, kraken, 0.0f},
+                 {"boss_kraken", 0, 0, kraken, 0.0f},
+                 {"boss_unknown", 300, 1200, "", 0.25f}};
+    for (const Case& c : cases) {
+        const std::string hitPoints = std::to_string(c.hp) + "/" + std::to_string(c.maxHp);
+        setMonster(c.key, c.hp, c.maxHp);
+        openFight(sea_rules::kOpenedByFriends);
+        EXPECT_EQ(c.name, shownText("MonsterNameLabel")) << c.key << " " << hitPoints;
+        EXPECT_EQ(hitPoints, shownText("MonsterHpLabel")) << c.key;
+        EXPECT_FLOAT_EQ(c.share, barShare()) << c.key << " " << hitPoints;
+        // The next case opens a fight of its own.
+        parent->removeFromParentAndCleanup(true);
+        frames(2);
+    }
+}
+
 TEST_F(CrusadeMonsterLayerTest, AMonsterTheTablesLackShowsNoNameAndAnEmptyBarWithoutHitPoints)
 {
     // A maximum of 0 would make the bar's share a division by zero, so the screen has to answer
@@ -165,14 +211,18 @@
     // pressed in the same test.
     reply("monster.attack", R"({"code": 0, "data": {"error": 1}})");
     const int price = RecordView(FriendBossTable)["config"]["triple_cost"].asInt();
-    openFight(sea_rules::kOpenedByFriends);
-    // One below the price must be refused with a tip and no request, and the exact price must
-    // pass, which fixes the limit from both sides.
-    setCash(price - 1);
-    ASSERT_TRUE(press("ThriceCrusadeMonsterBtn"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(tide::test::shippedText("@evolve_1"), overlay_test::tipText());
-    EXPECT_TRUE(calls("monster.attack").empty());
+    // Without a price no purse is too small, and the refusals below would mean nothing.
+    ASSERT_LT(0, price);
+    openFight(sea_rules::kOpenedByFriends);
+    // An empty purse and one below the price must be refused with a tip and no request, and the
+    // exact price must pass, which fixes the limit from both sides.
+    for (const int cash : {0, price - 1}) {
+        setCash(cash);
+        ASSERT_TRUE(press("ThriceCrusadeMonsterBtn"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(tide::test::shippedText("@evolve_1"), overlay_test::tipText()) << cash;
+        EXPECT_TRUE(calls("monster.attack").empty()) << cash;
+    }
 
     setCash(price);
     ASSERT_TRUE(press("ThriceCrusadeMonsterBtn"));
@@ -195,16 +245,17 @@
         std::string tip;
         Names chapterCalls;
     } cases[] = {
+        // Neighbours expect different tips, so a tip left over from one case fails the next.
         {sea_rules::kOpenedByChapter, 2, tide::test::shippedText("@friend_boss_5"), {"sea monster"}},
+        {sea_rules::kOpenedByFriends, 1, tide::test::shippedText("@friend_boss_4"), {}},
+        {sea_rules::kOpenedByChapter, 9, tide::test::shippedText("@connect_error_7") + "(monster.attack:9)", {}},
         {sea_rules::kOpenedByFriends, 2, tide::test::shippedText("@friend_boss_5"), {}},
         {sea_rules::kOpenedByChapter, 1, tide::test::shippedText("@friend_boss_4"), {}},
-        {sea_rules::kOpenedByChapter, 9, tide::test::shippedText("@connect_error_7") + "(monster.attack:9)", {}}};
+        {sea_rules::kOpenedByFriends, 9, tide::test::shippedText("@connect_error_7") + "(monster.attack:9)", {}}};
     startServer();
     for (const Case& c : cases) {
         reply("monster.attack", R"({"code": 0, "data": {"error": )" + std::to_string(c.error) + "}}");
-        // openFight picks the road by this pointer, and the check below skips the calls when no
-        // chapter opened the fight.
-        chapter = nullptr;
+        // openFight leaves chapter null for another opener, and the check below then skips the calls.
         CrusadeMonsterLayer* layer = openFight(c.opener);
         ASSERT_TRUE(press("CrusadeMonsterBtn"));
         ASSERT_TRUE(settle());
@@ -221,6 +272,27 @@
     }
 }
 
+TEST_F(CrusadeMonsterLayerTest, AFightFromTheFriendsLeavesAnEarlierChapterAlone)
+{
+    startServer();
+    // Error 2 is the one that makes a fight ask its chapter for the monster again.
+    reply("monster.attack", R"({"code": 0, "data": {"error": 2}})");
+    openFight(sea_rules::kOpenedByChapter);
+    ASSERT_TRUE(press("CrusadeMonsterLayer.CloseBtn"));
+    frames(2);
+    ASSERT_EQ(nullptr, findOpenScreen("CrusadeMonsterLayer"));
+
+    // Only the fight is closed: the chapter stays in the scene and would note a call.
+    RecordingChapter* earlier = chapter;
+    const auto callsBefore = earlier->calls;
+    openFight(sea_rules::kOpenedByFriends);
+    EXPECT_EQ(nullptr, chapter);
+    ASSERT_TRUE(press("CrusadeMonsterBtn"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tide::test::shippedText("@friend_boss_5"), overlay_test::tipText());
+    EXPECT_EQ(callsBefore, earlier->calls);
+}
+
 TEST_F(CrusadeMonsterLayerTest, AnAttackFromTheChapterReturnsToTheChapter)
 {
     startServer();
@@ -262,6 +334,9 @@
     for (const char* entry : {"ShopEntryBtn", "HeroEntryBtn", "LineupEntryBtn"}) {
         ASSERT_TRUE(press(std::string("CrusadeMonsterLayer.") + entry)) << entry;
         frames(2);
+        // An entry that opens nothing adds no name. The list would then be empty at the first
+        // entry, and would end with the screen before at a later one.
+        ASSERT_EQ(openedArgs.size() + 1, standIns.loaded.size()) << entry;
         // The last loaded name belongs to the entry just pressed, which ties each press to its own
         // screen.
         auto* opened = dynamic_cast<tide::test::StandInScreen*>(findOpenScreen(standIns.loaded.back()));
